The normalize tests make a single pass over their input and compare the result. They don't check that normalised settings are themselves stable input, and no test passes in a complete, valid, customised settings object and expects it back untouched. A user's choices could be reset, or change on a later pass, without a failure.

Please cover both. The single-key rows, the foreign and retired key case, the case-duplicate profile case and the Greek-letter profile case should also confirm that a second pass changes nothing. Complete customised settings, including the font size limits and the four notice corners, should come back unchanged.

The header promises that normalize fills the known keys with valid values and keeps other keys as they are. Two properties follow from that promise. Settings that are already complete and valid must come back unchanged, and the output of normalize must be a fixed point, because that output is itself complete and valid. The tests do not state either property directly.

The table loop shows the gap. Each row builds an object with one key, calls normalize once and compares only out[c.key] with c.want. For the row that gives "huge" for ui_text_size, the value checked is "xl". Whether "xl" survives another call is not asked there, and neither is whether the rest of the object that came back survives one.

This matters because normalised settings are an obvious input for normalize. A program that saves settings and reads them again would probably send them through the same function. If one accepted word were missing from a lookup, or a profile rule depended on the raw spelling, the first result could look right and the next one differ. A user would then see a choice change without having touched it.

I put the second pass into a small helper, normalize_twice, which calls normalize, checks that calling it on the result gives an equal object, and returns the first result. Returning the first result is important, because the existing expectations describe one pass and should keep describing it. If the helper returned the second result, a first pass that left work undone could be hidden from those expectations. The helper uses EXPECT_EQ and not ASSERT_EQ, since GoogleTest's fatal assertions need a function that returns void. It also prints the input, so a failing table row can be identified.

The alternative is a separate test that repeats the awkward inputs and normalises each one twice. That would copy the table or make it shared, and a row added later could easily be left out of the copy. With the helper inside the loop, any new row gets the stability check automatically. For "huge" the loop now checks "xl" as before, and in addition the whole object containing "xl" must equal its own normalised form.

The same helper suits the case with foreign and retired keys. There the input holds "theme", "shell_ansi_map" and "other_tool", and the header says that the first two are removed while other keys are kept. After one pass the object holds the known keys and "other_tool", so a second pass has nothing left to remove or fill. The comparison with the spelled-out want object stays as it is.

Profiles deserve the check most, because the active name depends on the list that survives. In the first profile case the input has " zsh " with a cwd, then "ZSH" with a shell, and "Zsh" as the active name. The expected list holds only the entry named "zsh" with its cwd. On the second pass that shorter list is the input, so both the trimming and the search for duplicates meet names that have already been settled, and the result has to be identical.

The Greek case is subtler. Capital and small delta count as duplicates under full lower-casing, but the active name is compared only by ASCII case. The input has both letters in the list and the small one as the active name, so one profile survives and the active name falls back to it. On the next pass the active name is already spelled as in the list, which means the match succeeds directly and no fallback is needed. Two different paths must therefore agree, and that is precisely what a repeated pass can verify. The longer function name also shifts the continuation line, so I align it again.

Stability alone is not enough. A normalize that replaced everything with defaults would be perfectly stable. So I also want a test that starts from a complete object in which each known key differs from its default, and that expects the same object back. It has "bar" for the cursor, 20 for the font size, "light" for the mode, false for both boolean keys and two custom profiles with "Zsh" active. If restore_sessions were always forced to true, for instance, this comparison would fail, because the object returned would hold true where the input holds false. I include a foreign key as well, since the header says such keys are kept.

One customised object covers only one value per key, so a second test takes that kind of object and substitutes other accepted values one at a time. It tries font sizes 10, 14 and 36, where 10 and 36 are the header's kFontMin and kFontMax, and the four corners for the notice position. Comparing the whole object, and not just the substituted key, also shows whether a change to one key disturbs another. I write the limits as numbers so that narrowing the range in the header makes the test fail.

For ui_text_size I list only "xl" and "xxxl", because those are the results the table rows establish. There are probably other sizes, but I would rather not assert words that I have inferred. The two tests need the same starting object, so a small function, custom_settings, builds it and keeps the two from drifting apart. The substitutions live in a json object of arrays, which lets strings, numbers and booleans share one loop without another struct.

Nothing in normalize itself has to change, and no existing expectation is relaxed. The one thing to be careful about is nlohmann's brace rules, where nested pairs of strings can turn into an object instead of an array. I therefore use json::array for every list, as the profile inputs already do. The new whole-object tests call normalize directly, because equality with the input already implies that a second pass gives the same result.

@@ -12,6 +12,15 @@
 
 using nlohmann::json;
 using vsl_settings::normalize;
+
+// Normalises the value and checks that the result is stable: it is valid settings itself, so
+// normalising it once more must change nothing. Returns the result of the first pass, so that a
+// first pass which leaves work undone is not hidden from the caller's checks.
+json normalize_twice(const json& value) {
+  json once = normalize(value);
+  EXPECT_EQ(normalize(once), once) << "second pass differs for " << value.dump();
+  return once;
+}
 
 // One row: the key is normalised alone in an object and its value compared with the one wanted.
 struct Case {
@@ -59,13 +68,14 @@
       {"ui_text_size", "huge", "xl"},
   };
   for (const auto& c : cases) {
-    json out = normalize(json{{c.key, c.given}});
+    json out = normalize_twice(json{{c.key, c.given}});
     EXPECT_EQ(out[c.key], c.want) << c.key << " = " << c.given.dump();
   }
 }
 
 TEST(SettingsNormalize, FillsDefaultsKeepsForeignKeysAndDropsRetiredOnes) {
-  json out = normalize(json{{"theme", "x"}, {"shell_ansi_map", {1}}, {"other_tool", {{"a", 1}}}});
+  json out =
+      normalize_twice(json{{"theme", "x"}, {"shell_ansi_map", {1}}, {"other_tool", {{"a", 1}}}});
   json want = {
       {"active_profile", "Default"}, {"animate_unfocused", true},
       {"cursor", "block"},           {"font_face", "GohuFont uni14 Nerd Font Mono"},
@@ -84,6 +94,52 @@
       R"([{"name":"Default"},{"name":"Zsh","shell":"/bin/zsh"},{"name":"Bash","shell":"/bin/bash"}])");
 }
 
+// Complete, valid settings in which every known key differs from its default, so that a key which
+// is wrongly reset shows up in a comparison. One foreign key is included.
+json custom_settings() {
+  return {
+      {"active_profile", "Zsh"},
+      {"animate_unfocused", false},
+      {"cursor", "bar"},
+      {"font_face", "Menlo"},
+      {"font_size_px", 20},
+      {"notice_position", "top-right"},
+      {"other_tool", {{"a", 1}}},
+      {"profiles", json::array({{{"name", "Zsh"}, {"shell", "/bin/zsh"}, {"cwd", "~"}},
+                                {{"name", "Bash"}, {"shell", "/bin/bash"}}})},
+      {"restore_sessions", false},
+      {"ui_mode", "light"},
+      {"ui_text_size", "xxxl"},
+      {"ui_theme", "y2k"},
+  };
+}
+
+TEST(SettingsNormalize, ReturnsCompleteCustomSettingsUnchanged) {
+  const json custom = custom_settings();
+  EXPECT_EQ(normalize(custom), custom);
+}
+
+TEST(SettingsNormalize, KeepsValidChoicesWithoutTouchingOtherKeys) {
+  // Each value is put into the custom settings on its own. The font sizes include both limits.
+  const json choices = {
+      {"animate_unfocused", json::array({true, false})},
+      {"cursor", json::array({"block", "underline", "bar"})},
+      {"font_size_px", json::array({10, 14, 36})},
+      {"notice_position", json::array({"top-left", "top-right", "bottom-left", "bottom-right"})},
+      {"restore_sessions", json::array({true, false})},
+      {"ui_mode", json::array({"dark", "light"})},
+      {"ui_text_size", json::array({"xl", "xxxl"})},
+      {"ui_theme", json::array({"neutral", "y2k"})},
+  };
+  for (const auto& choice : choices.items()) {
+    for (const auto& value : choice.value()) {
+      json settings = custom_settings();
+      settings[choice.key()] = value;
+      EXPECT_EQ(normalize(settings), settings) << choice.key() << " = " << value.dump();
+    }
+  }
+}
+
 TEST(SettingsNormalize, ProfilesKeepTheFirstOfEachNameAndActiveMatchesIgnoringCase) {
   json in = {{"profiles", json::array({{{"name", " zsh "}, {"cwd", "~"}},
                                        {{"name", "ZSH"}, {"shell", "/bin/zsh"}},
@@ -92,7 +148,7 @@
                                        {{"shell", "/bin/sh"}},
                                        5})},
              {"active_profile", "Zsh"}};
-  json out = normalize(in);
+  json out = normalize_twice(in);
   // The first entry wins whole: the shell of the later "ZSH" is not merged into it. Entries with
   // an empty, blank or missing name are dropped, as is the 5, which is not an object.
   EXPECT_EQ(out["profiles"], json::array({{{"name", "zsh"}, {"cwd", "~"}}}));
@@ -110,8 +166,8 @@
   EXPECT_EQ(normalize(json{{"active_profile", " bash"}})["active_profile"], "Default");
   // Duplicates are found by full lower-casing; the active name only by ASCII case.
   json greek =
-      normalize(json{{"profiles", json::array({{{"name", "\u0394"}}, {{"name", "\u03b4"}}})},
-                     {"active_profile", "\u03b4"}});
+      normalize_twice(json{{"profiles", json::array({{{"name", "\u0394"}}, {{"name", "\u03b4"}}})},
+                           {"active_profile", "\u03b4"}});
   EXPECT_EQ(greek["profiles"].size(), 1u);
   // The lower-case delta does not match the capital one by ASCII case, so the active name falls
   // back to the profile that is left.
